The long-path test is too lenient about what runs on a pack below such a path really do. Coverage passes if it succeeds and its report can be opened, even if the report is empty or the captured rectangle was not found, and List is not run there. The test should confirm that Coverage finds and reads the captured rectangle, and that List reports it.

After the capture, the test runs `RunCoverage` on `deep + "/Capture"`, expects `OperationStatus::Succeeded`, and checks that `coverage.txt` can be opened. Neither check says much about the pack. A coverage below 100% is no failure for `RunCoverage`, so the status would stay `Succeeded` even if the page folder were not found, and an empty `coverage.txt` opens as well as a full one. `RunList` also walks a pack and writes a file, yet it is not run against the deep folder.

The level and the capture fix the figures to expect. The capture holds `(0--8)(0--8).bmp`, and that is the one rectangle the level uses, so a working run gives `total.supplied` 1 with `partly` and `missing` both 0. Suppose the lookup failed on the long path and gave `supplied` 0 and `missing` 1. The present checks still pass as long as a report is written, while the new ones fail on both counts. An empty `coverage.txt` passes now and fails the new check that its text is not empty.

`RunCoverage` can hand back the `CCoverageResult` it worked out, so I take the counts from there. Searching the report for a sentence would tie this test to wording that probably has tests of its own. Counts alone are not enough, because a rectangle may count as supplied on the strength of the file's name while the image itself cannot be opened. I therefore also go through `result.problems` and reject `ProblemKind::UnreadableImage`, printing the file and detail. I do not demand an empty problem list, because how the likeness comparison treats this single-colour page is a separate matter from path length.

For List, `RunList` should succeed on the same folder and write `texture.log` beside the coverage report, outside the pack. Its purpose is to write every rectangle a pack supplies and its file, so I look for the page key and for `(0--8)(0--8)` separately. That way the test does not depend on the separator or the column layout. If either is missing, the whole log is printed.

Reading these files needs care, since standard file access in a Windows test may not open paths this long. I add a small helper, `ReadThroughFileSystem`, that reads through `GetFileSystem()` until `Read` returns 0. It returns an empty string when the file cannot be opened, so a missing `texture.log` fails the key search without stopping the test. The existing check that `coverage.txt` opens stays, because it tells a missing report from an empty one. The new checks have no platform condition, so they also run on Linux, where they pin the ordinary behaviour of the same operations.

@@ -37,6 +37,21 @@
     level.AddObjectTexture(0, 0, 0, 7, 7);
     level.WriteTo(dir / "L.PHD", false);
     return dir / "L.PHD";
+}
+
+// The bytes of a file read through the program's own file system, which opens long paths on
+// Windows too; "" when it cannot be opened.
+std::string ReadThroughFileSystem(const std::string& path) {
+    std::string bytes;
+    const COpened<CReadFile> opened = GetFileSystem().OpenRead(path);
+    if (!opened) {
+        return bytes;
+    }
+    char buffer[4096];
+    while (const std::size_t count = opened.file->Read(buffer, sizeof(buffer))) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
 }
 
 TEST(WindowsNamesTest, SpecialNamesInAPackAreNeverReadAsImages) {
@@ -125,8 +140,25 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"(0--8)(0--8).bmp", "Complete.bmp"}));
     CRecordingUi coverage(deep + "/coverage.txt");
-    EXPECT_EQ(RunCoverage(deep + "/Capture", {levelPath}, coverage), OperationStatus::Succeeded);
+    CCoverageResult result;
+    EXPECT_EQ(RunCoverage(deep + "/Capture", {levelPath}, coverage, "", &result),
+              OperationStatus::Succeeded);
     EXPECT_TRUE(fileSystem.OpenRead(deep + "/coverage.txt"));
+    EXPECT_FALSE(ReadThroughFileSystem(deep + "/coverage.txt").empty());
+    // The captured rectangle is found below the long path, and its image is read there.
+    EXPECT_EQ(result.total.supplied, 1);
+    EXPECT_EQ(result.total.partly, 0);
+    EXPECT_EQ(result.total.missing, 0);
+    for (const CCoverageProblem& problem : result.problems) {
+        EXPECT_TRUE(problem.kind != ProblemKind::UnreadableImage)
+            << problem.file << ": " << problem.detail;
+    }
+
+    CRecordingUi list(deep + "/texture.log");
+    EXPECT_EQ(RunList(deep + "/Capture", list), OperationStatus::Succeeded);
+    const std::string log = ReadThroughFileSystem(deep + "/texture.log");
+    EXPECT_NE(log.find(test::TileKey(level, 0)), std::string::npos) << log;
+    EXPECT_NE(log.find("(0--8)(0--8)"), std::string::npos) << log;
 }
 
 }  // namespace
